The display tests in DisplayTest mostly check one ordinary value per field, so a section display that mishandles unusual bytes still passes. Extend the cases to the limits of the bridge interval, the free count, the factory values and the ADM hex fields. Also cover an mk byte that names no channel on single-channel variants, a serial number that starts with zero but has later digits, unknown backup flags when restore is disabled, and section codes that name no section, for display and codec alike. Device images can be erased or damaged, so these results should be pinned. Program behaviour stays as it is.

I want these tests to say what the editor does with bytes at the edge of a field's range and with bytes or codes that mean nothing. The display reads raw device memory, and erased memory holds 0xFF in each byte, so such values are ordinary input for this code. The present cases mostly use a single comfortable value, and one such value cannot tell a correct conversion from several wrong ones.

The bridge interval shows this most simply. The test sets byte 236 to 25 and expects "2500" in Edit142. A display that read the byte as signed would pass that check too, because 25 is the same either way. With 255 the correct text is "25500", while a signed reading would give "-100". I keep 25 and add 0, 1 and 255, which are both ends of the byte and the smallest step.

The free count in Edit66 has the same gap in the other direction. The test stores 4711 at offset 3 and expects "4711", so an unsigned reading of the four bytes would go unnoticed. The set-up image's field types know 32-bit integers only as signed, so -1 has to appear as "-1" and not as "4294967295". I check 0, -1 and both ends of the int32_t range before the 4711 step. The later step relies on 4711 being in the local bytes, and PutInt32 with 4711 still runs after my loop, so that sequence is undisturbed.

For the single-channel variants the weakness is the starting point. Variant 5 has to force mk to 1 and variant 10 has to force it to 2, yet both checks begin with Default(WKG0), which has one fixed byte 0. If that byte is already 1, the variant 5 check on the image passes even when nothing is forced; if it is 2, the same holds for variant 10. I therefore run each variant from the default byte and from 1, 2, 0 and 0xFF.

The last two starting values are the invalid ones, and forcing should not depend on what was there. I run all variant 5 rounds first and the variant 10 rounds afterwards, which keeps the order in which the test changes DeviceVariant today. The GroupBox6 check stays with variant 5, because the test states nothing about that group for variant 10. The failure messages name the starting mk, so a failing round can be identified.

In the factory data, the serial number field falls back to the text "ext_s-Workaround-ERROR!" when bytes 2..9 start with 0. The data of the first step has zeros in the whole range, so the check cannot separate "starts with 0" from "is entirely 0". I fill bytes 3..9 with digits, leave byte 2 at 0 and expect the same fixed text. The step that follows writes eight digits over the whole range, so it still gets the serial number it expects.

The same step can carry other values for the numeric factory fields. Offset 32 becomes 0, which must still appear as eight digits, "00000000". Offset 52 becomes 0x80000000, where a signed conversion would be the likely mistake, and byte 14 becomes 255, where the expected text is "255". I check Edit84 again as well, since filling the serial number bytes right before it must not disturb "0124".

The ADM fields are shown in hex, and the present values only pad Edit19 and the second half of Edit3. "AB 0C" has a full first byte, so a missing leading zero there would not be caught. I add three groups of bytes: all zero, which gives "00 00" and "00"; 0x0C, 0x00 and 0x10, which give "0C 00" and "10"; and all 0xFF, which give "FF FF" and "FF". Byte 0 stays 0 in these rounds, because I have no firm ground for what the radio buttons show for other values.

The backup flag has a rule with three outcomes: 1 enables, 0 disables, and any other value leaves the controls as they are. The test tries 5 only after 1 and looks only at Button58. A display that treated each non-zero value as "backup present" would therefore pass. I take 2, 5 and 0xFF, and try them after 1 and again after 0. After 0 with 0xFF, such a faulty display would enable Button58, and the new check would fail. Both rounds also look at the restore menu item, because button and menu item are meant to move together.

For section codes, the display test tries one code of the other copy, 0x2E4, on an editor whose Edit2 is still empty. I first change LPC byte 13 to 43 without displaying it, and then try -1, 0x17, 0x19, 0x101 and 0x2E4. Edit2 has to keep "42" through all of them. The codes 0x17 and 0x19 lie directly beside LPC's code 0x18, so a search that accepted any address inside a section would accept 0x19 as LPC and show 43.

Then I set SetupBase to SETUP_BASE_2, which lies 716 bytes, or 0x2CC, above the first base. The two codes must now change roles: 0x18 shows nothing and 0x2E4 shows LPC, so Edit2 becomes "43". This proves that 0x2E4 is refused because of the chosen copy and not because the number is unknown as such. The fixture sets SetupBase back to 0 in TearDown, so the changed value does not reach later tests.

On the codec side, ControlsToSetup is declared to return false when the code names no section, but the present calls discard that result. A codec that left the image alone and still reported success would pass, and its caller would believe the section was stored. I check the result for -1, 0x19, 0x101 and 0x2E4, each in both modes, so the two present combinations remain included. The SAV call keeps its form, because SAV does name a section and I do not want to claim a result for it.

I considered a separate erased-section test with 0xFF in each section instead. It would need expectations for many controls whose treatment of 0xFF I would have to guess, and a failure would say little about its cause. Extending the cases next to the rules they belong to keeps each expectation tied to a statement the tests or the headers already make. For the same reason I leave out undefined interface numbers, whose visible group I cannot derive.

No production code changes, and the checks that exist today all remain, some of them inside a loop. The loops pass the current value into the failure message where the expected value alone would not show which input caused a mismatch. No new include is needed: the fixed-width types and their limits probably already arrive through the set-up image header, which includes cstdint. What still has to be confirmed is a full run of the suite, because the expected texts rest on the documented rules and not on the display functions themselves.

@@ -46,29 +46,45 @@
 
 TEST_F(DisplayTest, BridgeIntervalIsShownInMilliseconds) {
   Bytes adc = Default(ADC);
-  // The value 25 is shown multiplied by 100, as "2500".
-  adc[236] = 25;
-  Put(ADC, adc);
-  Display(ADC);
-  EXPECT_EQ(editor().Edit142->Text(), "2500");
+  struct Case {
+    uint8_t value;
+    const char* text;
+  };
+  // The byte is unsigned and is shown multiplied by 100, so 25 appears as "2500" and the largest
+  // value as "25500".
+  const Case cases[] = {{25, "2500"}, {0, "0"}, {1, "100"}, {255, "25500"}};
+  for (const Case& c : cases) {
+    adc[236] = c.value;
+    Put(ADC, adc);
+    Display(ADC);
+    EXPECT_EQ(editor().Edit142->Text(), c.text) << int(c.value);
+  }
 }
 
 TEST_F(DisplayTest, SingleChannelVariantsShowOneChannelAndFixTheImage) {
-  Put(WKG0, Default(WKG0));
   // Variant 5 forces mk to 1 in the image as well as on screen and hides GroupBox6; variant 10
-  // forces 2. In the ADC part, variant 11 resets start channel 2 to index 0, while variant 12
-  // keeps index 1.
-  Form1->DeviceVariant = 5;
-  Display(WKG0);
-  EXPECT_EQ(editor().ComboBox5->Text(), "1");
-  EXPECT_EQ(Section(WKG0)[0], 1) << "mk set to 1 in the image";
-  EXPECT_FALSE(editor().GroupBox6->Visible());
-
-  Put(WKG0, Default(WKG0));
-  Form1->DeviceVariant = 10;
-  Display(WKG0);
-  EXPECT_EQ(editor().ComboBox5->Text(), "2");
-  EXPECT_EQ(Section(WKG0)[0], 2);
+  // forces 2. Both do so from any mk: the default, 1, 2, and the invalid values 0 and 0xFF. In the
+  // ADC part, variant 11 resets start channel 2 to index 0, while variant 12 keeps index 1.
+  Bytes wkg = Default(WKG0);
+  const int starts[] = {wkg[0], 1, 2, 0, 0xFF};
+  for (int mk : starts) {
+    wkg[0] = static_cast<uint8_t>(mk);
+    Put(WKG0, wkg);
+    Form1->DeviceVariant = 5;
+    Display(WKG0);
+    EXPECT_EQ(editor().ComboBox5->Text(), "1") << "from mk " << mk;
+    EXPECT_EQ(Section(WKG0)[0], 1) << "mk set to 1 in the image, from mk " << mk;
+    EXPECT_FALSE(editor().GroupBox6->Visible()) << "from mk " << mk;
+  }
+
+  for (int mk : starts) {
+    wkg[0] = static_cast<uint8_t>(mk);
+    Put(WKG0, wkg);
+    Form1->DeviceVariant = 10;
+    Display(WKG0);
+    EXPECT_EQ(editor().ComboBox5->Text(), "2") << "from mk " << mk;
+    EXPECT_EQ(Section(WKG0)[0], 2) << "from mk " << mk;
+  }
 
   Bytes adc = Default(ADC);
   adc[231] = 1;
@@ -123,6 +139,18 @@
 TEST_F(DisplayTest, FreeCountEditKeepsItsTextWhenAScaleIsChosen) {
   Bytes chn = Default(CHN0);
   chn[1] = 0;  // kg row: free count
+  struct Case {
+    int32_t count;
+    const char* text;
+  };
+  // The count is signed; zero, a negative count and both ends of the range are shown in full.
+  const Case cases[] = {{0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    PutInt32(chn, 3, c.count);
+    Put(CHN0, chn);
+    Display(CHN0);
+    EXPECT_EQ(editor().Edit66->Text(), c.text);
+  }
   // Offset 3 holds a 32-bit count. Once row byte 1 picks a scale (3), the edit is hidden and
   // disabled but keeps "4711".
   PutInt32(chn, 3, 4711);
@@ -172,6 +200,20 @@
   EXPECT_EQ(editor().Edit85->Text(), "00123456");
   EXPECT_EQ(editor().Edit88->Text(), "FFFFFFFF");
   EXPECT_EQ(editor().Edit100->Text(), "21");
+  // A zero in byte 2 alone is enough for the fixed text, even with digits in bytes 3..9. The
+  // numbers keep their eight hex digits at 0 and are unsigned.
+  const char tail[] = "2345678";
+  std::copy(tail, tail + 7, sav.begin() + 3);
+  sav[14] = 255;
+  PutUInt32(sav, 32, 0);
+  PutUInt32(sav, 52, 0x80000000);
+  Put(SAV, sav);
+  editor().SetupToControls(SECTION_SAV);
+  EXPECT_EQ(editor().Edit83->Text(), "ext_s-Workaround-ERROR!");
+  EXPECT_EQ(editor().Edit84->Text(), "0124");
+  EXPECT_EQ(editor().Edit85->Text(), "00000000");
+  EXPECT_EQ(editor().Edit88->Text(), "80000000");
+  EXPECT_EQ(editor().Edit100->Text(), "255");
   const char sn[] = "12345678";
   std::copy(sn, sn + 8, sav.begin() + 2);
   Put(SAV, sav);
@@ -215,6 +257,23 @@
   EXPECT_EQ(editor().Edit3->Text(), "AB 0C");
   EXPECT_EQ(editor().Edit19->Text(), "07");
   EXPECT_TRUE(editor().RadioButton2->Checked()) << "\"Inaktiv\"";
+
+  struct Case {
+    uint8_t bytes[3];
+    const char* edit3;
+    const char* edit19;
+  };
+  // Each byte keeps its two digits, from all zero to all ones.
+  const Case cases[] = {{{0x00, 0x00, 0x00}, "00 00", "00"},
+                        {{0x0C, 0x00, 0x10}, "0C 00", "10"},
+                        {{0xFF, 0xFF, 0xFF}, "FF FF", "FF"}};
+  for (const Case& c : cases) {
+    std::copy(c.bytes, c.bytes + 3, adm.begin() + 1);
+    Put(ADM, adm);
+    Display(ADM);
+    EXPECT_EQ(editor().Edit3->Text(), c.edit3);
+    EXPECT_EQ(editor().Edit19->Text(), c.edit19);
+  }
 }
 
 TEST_F(DisplayTest, BackupFlagSwitchesRestore) {
@@ -226,15 +285,27 @@
   Display(GBL);
   EXPECT_TRUE(editor().Button58->Enabled());
   EXPECT_TRUE(Form21->SetupRestore1->Enabled());
-  gbl[2] = 5;
-  Put(GBL, gbl);
-  Display(GBL);
-  EXPECT_TRUE(editor().Button58->Enabled()) << "any other value leaves them";
+  const int others[] = {2, 5, 0xFF};
+  for (int other : others) {
+    gbl[2] = static_cast<uint8_t>(other);
+    Put(GBL, gbl);
+    Display(GBL);
+    EXPECT_TRUE(editor().Button58->Enabled()) << "any other value leaves them: " << other;
+    EXPECT_TRUE(Form21->SetupRestore1->Enabled()) << other;
+  }
   gbl[2] = 0;
   Put(GBL, gbl);
   Display(GBL);
   EXPECT_FALSE(editor().Button58->Enabled());
   EXPECT_FALSE(Form21->SetupRestore1->Enabled());
+  // The same values do not enable them again either.
+  for (int other : others) {
+    gbl[2] = static_cast<uint8_t>(other);
+    Put(GBL, gbl);
+    Display(GBL);
+    EXPECT_FALSE(editor().Button58->Enabled()) << other;
+    EXPECT_FALSE(Form21->SetupRestore1->Enabled()) << other;
+  }
 }
 
 TEST_F(DisplayTest, ActiveInterfaceShowsItsGroupAndSwitchesTheProfibusMenuItem) {
@@ -273,6 +344,20 @@
   EXPECT_EQ(editor().Edit2->Text(), "");
   editor().SetupToControls(0x18);
   EXPECT_EQ(editor().Edit2->Text(), "42");
+  // The new value 43 stays unseen for codes that name no section, also for the addresses right
+  // beside LPC's own.
+  lpc[13] = 43;
+  Put(LPC, lpc);
+  for (int code : {-1, 0x17, 0x19, 0x101, 0x2E4}) {
+    editor().SetupToControls(code);
+    EXPECT_EQ(editor().Edit2->Text(), "42") << code;
+  }
+  // With the second copy chosen, 0x18 and 0x2E4 change roles.
+  SetupBase = SETUP_BASE_2;
+  editor().SetupToControls(0x18);
+  EXPECT_EQ(editor().Edit2->Text(), "42");
+  editor().SetupToControls(0x2E4);
+  EXPECT_EQ(editor().Edit2->Text(), "43");
 }
 
 TEST_F(DisplayTest, BeforeACopyIsChosenTheAdmCodeShowsGbl) {
@@ -318,8 +403,11 @@
   for (size_t i = 0; i < Form1->SetupImage.size(); ++i) Form1->SetupImage[i] = static_cast<uint8_t>(i * 7);
   const SetupImageBytes before = Form1->SetupImage;
   editor().ControlsToSetup(SECTION_SAV, CODEC_WRITE_DEVICE);
-  editor().ControlsToSetup(0x101, CODEC_WRITE_DEVICE);
-  editor().ControlsToSetup(0x2E4, CODEC_UPDATE_IMAGE);
+  // Codes that name no section, such as 0x19 inside LPC, are also reported as failed in both modes.
+  for (int code : {-1, 0x19, 0x101, 0x2E4}) {
+    EXPECT_FALSE(editor().ControlsToSetup(code, CODEC_UPDATE_IMAGE)) << code;
+    EXPECT_FALSE(editor().ControlsToSetup(code, CODEC_WRITE_DEVICE)) << code;
+  }
   EXPECT_EQ(Form1->SetupImage, before);
 }
 
